The piecewise composed-frame benchmark reports a crossover_area even when piecewise frames never become dearer than whole ones at the largest areas measured. The number then reads as a measured threshold. Such a run should say that it found no crossover and how far it measured.

Crossover starts with from at frames.size() and walks the buckets downwards, lowering from as long as piecewise costs more than whole. If the highest bucket with frames is already no dearer piecewise, the loop breaks at once and from keeps its starting value. The function then returns the upper edge of the measured range, and BM_ComposedFrame stores it in crossover_area as if piecewise drawing had become the dearer way there. That counter probably informs the choice of kWholeFrameArea, so a made-up value is worse than none.

Take four buckets of 10000 pixels, all with frames. If the top one sums to 900 microseconds piecewise and 1000 whole, Crossover returns 40000 today, although no frame was that large and none of the evidence points to a crossover. With the change it returns -1, the counter is left out, and the row carries the label "no crossover below 40000 px". If the top bucket sums to 1200 against 1000 and the one below it to 900 against 1000, from ends at 3 and the result is 30000 both before and after.

I use -1 because a real crossover is zero or more, and MachineRunResult already uses -1 for a solved frame that never came. Putting -1 into the counter itself would still leave a number that looks like an area, so the caller leaves the counter out and sets a label instead. Skipping the benchmark with an error would be wrong, because the other counters of that run remain valid. The bound stays useful, since it tells the reader how far the measurement reached, so a small Limit function on AreaBuckets supplies it for the label.

A crossover at 0, where every bucket with frames is dearer piecewise, must still be reported, which is why the caller tests for zero or more. Empty buckets also give -1 instead of 0. Anything that reads crossover_area from the benchmark output has to accept its absence; whether such a script exists still has to be checked. A test of AreaBuckets should pin down the two examples above and the crossover at 0. The comment at the top of the file describes the counter, so it has to mention the label too.

@@ -10,7 +10,8 @@
 // their place ("whole_in_place_us"): "edf_over_in_place". The two runs must end in the same
 // machine.
 // With "piecewise" 1 no frame is drawn whole, whatever it restores, and the run also reports the
-// restored area above which piecewise frames cost more than whole ones ("crossover_area"). Beside
+// restored area above which piecewise frames cost more than whole ones ("crossover_area"), or, when
+// the frames show no such area, a label with the bound they stayed below in its place. Beside
 // it: a frame where one part moves (a ball carried over the stopped playfield) against the whole
 // redraw after it; frames where 1 to 128 balls move, drawn both ways (the measure of the threshold
 // below the running machine's areas); a whole redraw of the playfield and a memcpy of the whole
@@ -102,7 +103,8 @@
         piecewise[b] += drawn;
         whole[b] += redrawn;
     }
-    // The lowest area from which every bucket with frames costs more piecewise than whole.
+    // The lowest area from which every bucket with frames costs more piecewise than whole; -1 when
+    // the highest bucket with frames does not: the frames then show no crossover.
     double Crossover() const {
         size_t from = frames.size();
         for (size_t b = frames.size(); b-- > 0;) {
@@ -110,8 +112,11 @@
             if (piecewise[b] <= whole[b]) break;
             from = b;
         }
+        if (from == frames.size()) return -1;
         return double(from) * double(kBucket);
     }
+    // The area that every frame added stayed below.
+    int64_t Limit() const { return int64_t(frames.size()) * kBucket; }
 };
 
 // The parts of a run frame after the step, timed as they run, in microseconds.
@@ -222,7 +227,13 @@
     state.counters["whole_in_place_us"] = wholeInPlace / n;
     const double edf = parts.erase + parts.draw + parts.flush;
     state.counters["edf_over_in_place"] = wholeInPlace > 0 ? edf / wholeInPlace : 0;
-    if (piecewise) state.counters["crossover_area"] = buckets.Crossover();
+    if (piecewise) {
+        const double crossover = buckets.Crossover();
+        if (crossover >= 0)
+            state.counters["crossover_area"] = crossover;
+        else
+            state.SetLabel("no crossover below " + std::to_string(buckets.Limit()) + " px");
+    }
     if (moved == 0) state.SkipWithError("no part moved: the machine did not run");
     if (unequalMachines) state.SkipWithError("the run drawn whole ended in another machine");
 }
